Photos from phones and cameras often load as sideways or upside-down textures. A JPEG file can store its rows as the sensor read them and record in its Exif data how the picture must be turned for display, but the loader ignores that record. Image viewers honour it, so a picture that looks right on the desktop comes out wrong in a demo. JPEG textures should appear the way their Exif orientation asks, mirrored variants included, and a too-large refusal should give the size as displayed. Pictures without a usable orientation must load as they do now.

DecodePicture takes the rows exactly as stbi_load_from_file returns them, checks the size, and calls FlipRows so that the bottom row comes first. Nothing on that path looks at metadata. For most pictures this is right, because the first stored row is the top of the picture. For a JPEG from a phone it often is not: the camera writes the sensor's rows as they are and adds an Exif orientation from 1 to 8 that tells the viewer which side is up. The decoder leaves applying that value to its caller, and DecodePicture never does.

A small example makes the fault concrete. Take a JPEG stored as 3 x 2 texels, with A B C in the first row and D E F in the second, and with orientation 6, which means a quarter turn clockwise. Today the result stays 3 wide and 2 high, and after FlipRows the rows in memory are D E F and then A B C. A viewer shows a picture 2 wide and 3 high, with D A at the top, then E B, then F C. With the turn applied, FlipRows receives that upright picture and leaves F C, E B, D A in memory, which is the bottom-first form of what the viewer shows.

I want the turn to happen inside DecodePicture rather than at upload or through texture coordinates. UploadPicture only sees finished texels, and a texture matrix would have to be known to every user of the texture name. DecodePicture is also called on its own by live reload and by the resource loader, so applying the orientation there gives them the same result as LoadTextureFile, with no change on their side.

The orientation has to come from the file itself, since stb_image offers no call that returns it. JpegOrientation therefore walks the JPEG segments: it checks for the FF D8 start, then reads a marker and a two-byte length for each segment until it meets an Exif block or the start of the scan, marker DA. The Exif block sits in an APP1 segment, marker E1, and begins with the text Exif and two zero bytes. Other APP1 segments, such as XMP, do not match that prefix and are passed over. Fill bytes of FF before a marker are legal, so the walk steps back and tries again one byte further on.

Inside the Exif block is a small TIFF structure that may use either byte order, marked II or MM. TiffOrientation reads the position of the first directory and looks for tag 0x0112 there. I stop at the first directory on purpose: a second one usually describes the embedded thumbnail, and its orientation says nothing about the main picture. Each offset is compared with the block size before it is used, so a directory that claims more entries than the block holds simply ends the search.

Anything unusable counts as orientation 1, which means upright. That covers a file that is not a JPEG, a JPEG without Exif data, a malformed block, a tag that is not a single 16-bit number, and a value outside 1 to 8. Refusing such a file would be too harsh, because the picture itself decodes well and loads today. Orientation 1 makes TurnUpright return at once, so these pictures reach FlipRows with the same texels and the same size as now.

The eight values reduce to three questions: whether width and height change places, whether stored columns run backwards, and whether stored rows run backwards. The sides change places from 5 upwards, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. With those three flags one loop serves every case, which I find easier to check than seven separate loops. For orientation 6 in the example, the top left output texel takes column 0 and row 2 - 1 - 0 = 1, which is D, as it should be.

The buffer needs some care. The texels belong to a unique_ptr with PictureFree, and they were allocated by the decoder, so a buffer from new or a vector could not simply take their place. A turned picture has the same number of texels as the stored one, however, so TurnUpright can copy the stored texels into a temporary vector and write the result back into the decoder's buffer. The cost is one extra copy of the picture during the turn, and only for files that ask for one.

I considered folding the turn into FlipRows, since both rearrange texels and a combined mapping would save a pass. I prefer to keep them apart. FlipRows works in place with a buffer of a single row, which is what the great majority of pictures need, and the order of the two steps in DecodePicture then reads as what it means: first make the picture upright, then put its bottom row first.

The size limit keeps its meaning, because width and height are compared with the same maxSize, so exchanging them cannot change the answer. The wording of the refusal does depend on the order. With a limit of 4096 and a photo stored as 6000 x 4000 with orientation 6, TooLarge is given 6000 and 4000 today, although every viewer reports 4000 x 6000. Reading the orientation before the header check lets DecodePicture pass the displayed size. The second size check follows the turn, so it also reports displayed dimensions.

For the same reason ProbePicture needs no new logic. It answers only whether the header is readable and within the limit, and a quarter turn affects neither. A short comment there should say so, because otherwise a later reader may well wonder why one function knows about orientation and the other does not.

JpegOrientation moves the file position, while the decoder starts reading at the current one. It therefore rewinds before it starts and again before it returns, whichever way the walk ends. For a file that is not a JPEG it reads just the first two bytes, so the added cost for a PNG or BMP is negligible. It uses no shared state, which keeps decoding safe on any thread.

There is one visible consequence to accept: a demo that already compensates for a sideways photo, for instance with rotated texture coordinates, will show it turned once too often. I think this is right, since the picture then matches what its author sees in a viewer, and files without an orientation tag are not affected. The demo pictures that the tests load are probably free of such tags, but that should be checked.

A test should decode a small JPEG once for each of the eight orientations and compare Width, Height and the corner colours, with blocks large enough that JPEG compression does not blur the result. Both byte orders deserve a case, as do a truncated Exif block and an orientation of 9, which must decode like the same picture without the tag. One more case should give a low maxSize to a photo with orientation 6 and check that whyNot names the displayed size.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into an OpenGL texture in two stages. DecodePicture refuses 16-bit PNM and
- * oversized headers, decodes to RGBA with stb_image, puts the bottom row first and builds mipmaps
- * on the CPU. UploadPicture then sends level 0 and each mipmap level to a texture name.
+ * oversized headers, decodes to RGBA with stb_image, turns a JPEG picture upright as its Exif
+ * orientation asks, puts the bottom row first and builds mipmaps on the CPU. UploadPicture then
+ * sends level 0 and each mipmap level to a texture name.
  * LoadTextureFile chains the two under the driver's size limit, ProbePicture runs only the header
  * checks, and an atomic counter records every decode request.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -40,6 +42,34 @@
   }
 }
 
+// Exif orientations 5 to 8 include a quarter turn, so the displayed width is the stored height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges the texels, top row first before and after, so that the picture stands as its Exif
+// orientation (1 to 8) asks; width and height become the displayed ones. With orientation 6, the
+// rows ABC, DEF become DA, EB, FC.
+void TurnUpright(unsigned char* pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const int storedWidth = width, storedHeight = height;
+  // The result has as many texels as the source, so it goes back into the decoder's own buffer.
+  const std::vector<unsigned char> stored(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  const bool sidesSwapped = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sidesSwapped) std::swap(width, height);
+  unsigned char* out = pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      // The stored texel that is displayed at column x of row y.
+      int column = sidesSwapped ? y : x;
+      int row = sidesSwapped ? x : y;
+      if (columnsReversed) column = storedWidth - 1 - column;
+      if (rowsReversed) row = storedHeight - 1 - row;
+      std::memcpy(out, stored.data() + (static_cast<size_t>(row) * storedWidth + column) * 4, 4);
+    }
+  }
+}
+
 // Binary PNM pictures with 16-bit samples: the system decoder reads past its
 // buffer on a short one (found by fuzzing), and no demo tool writes them.
 bool IsWidePnm(std::FILE* file) {
@@ -49,6 +79,66 @@
   std::rewind(file);
   if (!read || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
   return stbi_is_16_bit_from_file(file) != 0;
+}
+
+// The unsigned number in count bytes, the most significant byte first when bigEndian.
+std::uint32_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < count; ++k) value = (value << 8) | bytes[bigEndian ? k : count - 1 - k];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif block; 1 (upright) when it has none
+// that can be used. Only the first directory counts: a later one describes the thumbnail.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t k = 0; k < count; ++k) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t offset = directory + 2 + k * 12;
+    if (offset + 12 > size) return 1;
+    const unsigned char* entry = tiff + offset;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one. Leaves the
+// file rewound.
+int JpegOrientation(std::FILE* file) {
+  int orientation = 1;
+  unsigned char head[4] = {};
+  std::rewind(file);
+  if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    std::vector<unsigned char> segment;
+    // Each segment is FF, a marker and a length that counts its own two bytes; DA starts the scan.
+    while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+      // A marker may follow any number of FF fill bytes: try again one byte further on.
+      if (head[1] == 0xFF) {
+        if (std::fseek(file, -3, SEEK_CUR) != 0) break;
+        continue;
+      }
+      const std::uint32_t length = ReadNumber(head + 2, 2, true);
+      if (length < 2) break;
+      segment.resize(length - 2);
+      if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+      // XMP data uses marker E1 too, but without the Exif prefix.
+      if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+        orientation = TiffOrientation(segment.data() + 6, segment.size() - 6);
+        break;
+      }
+    }
+  }
+  std::rewind(file);
+  return orientation;
 }
 
 // The reason is stored only when a pointer was given; returning false lets callers return its
@@ -88,6 +178,7 @@
   std::FILE* file = OpenFile(enginePath, "rb");
   if (!file) return false;
   int width = 0, height = 0, channels = 0;
+  // The stored size will do, whatever the Exif orientation: one limit holds for both sides.
   const bool readable = !IsWidePnm(file) && stbi_info_from_file(file, &width, &height, &channels) && width > 0 &&
                         height > 0 && (maxSize <= 0 || (width <= maxSize && height <= maxSize));
   std::fclose(file);
@@ -137,10 +228,13 @@
     std::fclose(file);
     return Refuse(whyNot, "PNM pictures with 16-bit samples are not supported");
   }
+  const int orientation = JpegOrientation(file);
   // A larger picture would give an empty texture: refuse it by its header,
   // before a few bytes claiming a huge size are decoded into gigabytes.
   if (maxSize > 0 && stbi_info_from_file(file, &width, &height, &channels) && (width > maxSize || height > maxSize)) {
     std::fclose(file);
+    // The message gives the size as displayed, which is what an image viewer reports.
+    if (SwapsSides(orientation)) std::swap(width, height);
     return Refuse(whyNot, TooLarge(width, height, maxSize));
   }
   // Asking for 4 channels makes every picture RGBA, whatever its own channel count.
@@ -150,6 +244,8 @@
   std::fclose(file);
   if (!pixels) return Refuse(whyNot, failure);
   if (width <= 0 || height <= 0) return Refuse(whyNot, "the picture has no pixels");
+  // From here on width and height are the displayed ones.
+  TurnUpright(pixels.get(), width, height, orientation);
   // Checked again for files whose size the header call above did not report.
   if (maxSize > 0 && (width > maxSize || height > maxSize)) return Refuse(whyNot, TooLarge(width, height, maxSize));
   FlipRows(pixels.get(), width, height);
